A WAV recording that is cut off before it is finished often keeps the header it started with. The samples are in the file, but the data size still reads zero and the RIFF size covers no more than the header. Such a file loads today as a clip with no length and no sound, although the recording is there. We want these clips to load with their real length and to play what was recorded. A finished WAV that is truly empty must stay empty, even when other chunks follow its data chunk.

LoadFile reads the whole file into bytes and gives that buffer to SDL_LoadWAV_RW, which checks it and supplies the decoded length. Nothing looks at the header before that call, so the sizes written in the file are taken as they are. A recorder usually writes the header first, appends samples, and goes back to fill in the sizes when it stops. If it never gets that far, the data chunk still claims 0 bytes. SDL then probably accepts the file and reports a decoded length of 0, because a data chunk of size 0 is legal. The result is a clip without sound and without an error.

A 44100 Hz, 16-bit stereo recording with a 44-byte header and 176400 bytes of samples shows the effect. The file has 176444 bytes, and both its RIFF size and its data size are 0. Under the present lines SDL sees an empty data chunk, so length should come back as 0 and the clip measures 0 seconds. With the sizes filled in, the RIFF size becomes 176436 and the data size becomes 176400. At 4 bytes per frame that is 44100 frames, which is one second.

I correct the sizes in bytes itself, before the SDL_RWFromConstMem call. Correcting only the measured length would not be enough, because the clip keeps these bytes and chunk() builds the mixer's form from them. The clip would then report one second and still play nothing. With the buffer corrected once, the check, the length and the mixer's chunk all start from the same header. The file on disk is not touched. The comment at the top says that a clip keeps the file's original bytes, which is no longer quite true, so it has to mention the filled-in sizes.

SDL has hints that control how tolerant its WAV reader is, but they are global settings. As far as I know, none of them makes it read past a data chunk that declares 0 bytes. Decoding the samples in our own code would duplicate what SDL already does. Walking the chunk headers to find the data chunk and writing two 32-bit values is the smaller step, and SDL still decides whether the result is a readable WAV.

The main risk is a finished file that is really empty but has metadata after its data chunk. Treating that metadata as samples would turn it into noise. The RIFF size tells the two cases apart, because in a finished file it covers the chunks that follow. Take a 44-byte header with a data size of 0, followed by a 26-byte LIST chunk. The file has 70 bytes and its RIFF size is 62, so the RIFF chunk ends at offset 70, past offset 44 where samples would start. FillInSizes returns without changing anything, and the clip stays empty as it is now. An interrupted file has a RIFF size of 0, or of 36 when the recorder wrote a valid empty header first, and neither reaches past offset 44.

The walk has to be safe on any input, since it runs before SDL has checked the file. Buffers shorter than 12 bytes, or without the RIFF and WAVE tags, are left alone. The offset is 64 bits wide, so a huge chunk size moves it past the end and stops the loop instead of wrapping around. When no data chunk is found, or no bytes follow its header, the function returns without writing. A data size other than 0 is also left as it is.

A recording can stop in the middle of a frame, so the new data size may not be a multiple of the frame size. SDL probably drops the partial frame, as it does with other truncated files. Compressed formats that also carry a fact chunk with an unfilled sample count still have to be checked, because I only fill in the RIFF and data sizes.

A test should write the one-second recording with both sizes at 0 and expect a length of 1 second from LoadFile. The same file with a RIFF size of 36 should give the same length. The empty file with the trailing LIST chunk should keep a length of 0, and an ordinary finished WAV should measure what its header says. With a device open, a non-null chunk() for the interrupted recording would show that the kept bytes are usable by the mixer too.

@@ -1,13 +1,15 @@
 /*
  * Loads WAV files into shared clips and hands the mixer a playable chunk on demand. Load goes
  * through a cache by path, while LoadFile reads and checks one file and measures its length. A
- * clip keeps the file's original bytes, from which chunk() builds the mixer's form once the device
- * is open, and can build it again after ReleaseChunk.
+ * clip keeps the file's bytes, with the sizes an interrupted recording left open filled in. From
+ * them chunk() builds the mixer's form once the device is open, and can build it again after
+ * ReleaseChunk.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -19,6 +21,39 @@
 
 namespace engine {
 namespace {
+
+bool HasTag(const std::vector<std::uint8_t>& bytes, std::uint64_t at, const char* tag) {
+  return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Sizes in a WAV file are 32-bit little-endian.
+std::uint32_t ReadSize(const std::vector<std::uint8_t>& bytes, std::uint64_t at) {
+  std::uint32_t size = 0;
+  std::memcpy(&size, bytes.data() + at, sizeof(size));
+  return SDL_SwapLE32(size);
+}
+
+void WriteSize(std::vector<std::uint8_t>& bytes, std::uint64_t at, std::uint64_t value) {
+  std::uint32_t size = SDL_SwapLE32(static_cast<std::uint32_t>(value));
+  std::memcpy(bytes.data() + at, &size, sizeof(size));
+}
+
+// A recorder fills in the header's sizes when it stops. One that was cut off leaves its samples behind
+// a data size of 0, which would read as an empty sound; here the sizes are taken from the file's end.
+void FillInSizes(std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 12 || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) return;
+  std::uint64_t at = 12;
+  while (at + 8 <= bytes.size() && !HasTag(bytes, at, "data")) {
+    std::uint64_t size = ReadSize(bytes, at + 4);
+    at += 8 + size + size % 2;  // chunks are padded to an even length
+  }
+  std::uint64_t samples = at + 8;
+  if (samples >= bytes.size() || ReadSize(bytes, at + 4) != 0) return;
+  // A RIFF size reaching past the data header means a finished file: what follows is other chunks.
+  if (std::uint64_t{8} + ReadSize(bytes, 4) > samples) return;
+  WriteSize(bytes, 4, bytes.size() - 8);
+  WriteSize(bytes, at + 4, bytes.size() - samples);
+}
 
 // Failed paths stay cached as null, so each is reported once.
 std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>>& Cache() {
@@ -58,6 +93,8 @@
   SDL_AudioSpec spec{};
   Uint8* samples = nullptr;
   Uint32 length = 0;
+  // Done on the kept bytes, so that chunk() gets the same sound that is measured here.
+  FillInSizes(bytes);
   SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   // Decoded only to check the file and measure it. The 1 makes SDL close the source, on failure as
   // well.
